Role lists can attach the member users of each role through the projection keys "users" and "users.<field>", but they have no way to give the member ids alone. A caller that needs just the ids, to count members or preselect them in a form, has to request full users, which costs a user read and misses linked ids whose user no longer exists. Let the projection key "userIds" fill each listed role's UserIds with the user ids of its links, in link order. Unless users are requested too, no user should be read. Lists without that key keep their results.

Role::Query separates the projection before it reads roles. Keys equal to "users" or starting with "users." go into the local map members, and every other key stays in query.Project for the role read. Later, an empty members map means that no member data was requested, and the function returns right after the roles are found. The map therefore does two jobs: it is the projection for the user read, and it is the signal that links are needed at all.

This leaves no room for a request for ids alone. The link loop already collects what such a caller wants, because memberIds[i] receives the UserId of every link of role i. That list is used afterwards to place the found users into roles[i].Users, and then it is dropped. So the data is computed on the way to something more expensive, and only the more expensive result is handed out.

Take the projection {"userIds": 1} and a role r1 linked to u1 and u2. Under the present lines the key is neither "users" nor prefixed by "users.", so the loop steps over it and it stays in query.Project as if it were a role column. What the store does with a column it does not know still has to be checked, but it cannot produce member ids. members stays empty, the early return is taken, and r1 comes back without any link having been read.

The workaround is to ask for "users" and collect the ids from the attached records. That costs an extra read with an id filter over all linked users, and it gives a different answer when a link outlives its user. If u1 has been deleted, byId has no entry for it, so r1 ends up with u2 alone in Users. A caller that wants to know what is linked gets no hint that u1 is still there.

The record already has a place for the answer. Role::Get is documented as returning the stored role with its member ids and its member users, and UserIds is the member that carries the ids. Filling the same member in lists keeps one meaning for one field, so I need neither a new return type nor a change to the declaration of Query. The projection is also where list callers already say which member data they want, so "userIds" fits beside "users".

I represent the request as a small struct, MemberRequest, with two parts. Users is the projection for the user read, and it is empty when no "users" key was given. Ids is a flag for the "userIds" key. Any() says whether links must be read. This separates the two jobs that the members map does today, and the early return in Query can state its real condition.

A second boolean next to the existing map would also work, but the loop would then have to sort three kinds of key inside a function that is already long. I move the loop into TakeMemberRequest, which takes the QueryOption by reference and removes the member keys from its Project. The rules for "users" stay as they are: id and name are set at the first such key, and the part after "users." becomes a projected field. A bare "users" still counts as a request for users.

The tempting shortcut is to put an "id" entry into the members map when "userIds" is present. That would trigger the link reads with almost no other change, but a non-empty map also triggers the user read and fills Users, which the caller did not ask for. It would also make a request for ids look the same as a request for users. The flag avoids both effects.

In the link loop, memberIds[i] is filled for either request. The list all, which becomes the id filter of the user read, only grows when members.Users is not empty. The existing check on all.empty() then covers two cases: roles without any links, and a list for which only ids were requested. In both, Query returns before the user read, so I need no second return with its own condition.

The assignment to roles[i].UserIds has to happen inside the link loop, ahead of that return. If it sat at the end next to the code that fills Users, an ids-only request would leave before reaching it. I copy memberIds[i] and do not move it, because the final loop still walks memberIds when users were requested as well. The copy is one short list of strings per role, and it is made only when Ids is set.

With the new lines, {"userIds": 1} for r1 linked to u1 and u2 gives UserIds of u1 and u2, an empty Users and no user read. With {"userIds": 1, "users.phone": 1} and u1 deleted, UserIds is still u1 and u2, while Users holds u2 with id, name and phone. The two lists can therefore differ in length. I say so in the comment above the final loop, so that nobody pairs them by position.

Some smaller cases follow from the same lines. A role without links gets an empty UserIds. A user linked twice to the same role appears twice, because the list follows the links and not distinct users. The value given to "userIds" is not examined, just as a bare "users" counts by its presence today. A failing link read still returns an error wrapped with kCodeRoleLinkRead, now for an ids request too, since the ids cannot be filled without it.

Callers that do not send the new key see no difference. Without any member key, Any() is false and Query returns where it returned before. With only "users" keys, Ids stays false, UserIds is not assigned, and all collects the same ids for the same filter. The one input whose treatment changes is "userIds" itself, which no longer reaches the role read. The member is probably not a stored column, but the record's column list should be checked to confirm that.

Tests should pin the distinction between the two requests. One case lists roles with "userIds" alone and expects the ids in link order and an empty Users. Another asks for both keys with one linked user missing, and expects the missing id in UserIds but not in Users. A third uses "users" alone and expects UserIds to stay empty. It is also worth asserting that an ids-only list succeeds when the user records cannot be read, since that shows that the user read is really skipped.

@@ -24,6 +24,48 @@
 namespace reldb = service::reldb;
 
 namespace {
+
+// What a role list is asked to attach of the members. The two parts are kept apart because the ids
+// come from the links alone, while the users cost a read of their own.
+struct MemberRequest {
+  // The projection of the user read; empty when no "users" key asked for users.
+  json::Map Users;
+  // Set by the key "userIds": each role gets the user ids of its links.
+  bool Ids = false;
+
+  // Whether the links have to be read at all.
+  bool Any() const { return Ids || !Users.empty(); }
+};
+
+// Takes the member keys ("userIds", "users" and "users.<field>") out of the option's projection,
+// which then names columns of the role read alone. A key counts by being there, whatever its value.
+MemberRequest TakeMemberRequest(reldb::QueryOption& query) {
+  MemberRequest want;
+  for (auto it = query.Project.begin(); it != query.Project.end();) {
+    const std::string& key = it->first;
+    const bool field = key.starts_with("users.");
+    if (key == "userIds") {
+      want.Ids = true;
+    } else if (field || key == "users") {
+      // Seeding at the first "users" key makes a bare "users" count as a request too, since a
+      // non-empty projection is the sign for it. The id is also what ties the users found to the
+      // links.
+      if (want.Users.empty()) {
+        want.Users["id"] = json::Value(std::int64_t{1});
+        want.Users["name"] = json::Value(std::int64_t{1});
+      }
+      // 6 is the length of "users.", so "users.phone" becomes "phone".
+      if (field) want.Users[key.substr(6)] = it->second;
+    } else {
+      ++it;
+      continue;
+    }
+    // key refers into the entry erased here and must not be used after this line. erase returns
+    // the next position, so a member key does not advance it.
+    it = query.Project.erase(it);
+  }
+  return want;
+}
 
 // What a repair migrates when a role write meets a missing table or column.
 std::vector<reldb::TableLayout> RepairTables() {
@@ -126,33 +168,14 @@
   return {};
 }
 
-// Splits the projection in two: "users" keys move to members, which later projects the user
-// records, and the rest stays for the role read. With "disabled" and "users.phone", members
-// becomes id, name and phone, and the roles are read with disabled, id and name. Without a "users"
-// key members stays empty and no link or user is read.
+// Splits the projection in two: the member keys move to members, and the rest stays for the role
+// read. With "disabled" and "users.phone", the users are read with id, name and phone, and the
+// roles with disabled, id and name. With "userIds", each role's UserIds takes the user ids of its
+// links, and that key alone reads no user. Without a member key no link or user is read.
 errors::Result<std::pair<std::int64_t, std::vector<entitys::Role>>> Role::Query(const Ctx& ctx,
                                                                                 std::string_view project,
                                                                                 reldb::QueryOption query) {
-  json::Map members;
-  for (auto it = query.Project.begin(); it != query.Project.end();) {
-    const std::string& key = it->first;
-    if (key != "users" && !key.starts_with("users.")) {
-      ++it;
-      continue;
-    }
-    // Seeding at the first "users" key makes a bare "users" count as a request too, since
-    // non-empty members is the sign for it below. The id is also what ties the users found to the
-    // links.
-    if (members.empty()) {
-      members["id"] = json::Value(std::int64_t{1});
-      members["name"] = json::Value(std::int64_t{1});
-    }
-    // 6 is the length of "users.", so "users.phone" becomes "phone".
-    if (key.starts_with("users.")) members[key.substr(6)] = it->second;
-    // key refers into the entry erased here and must not be used after this line. erase returns
-    // the next position, so this branch does not advance it.
-    it = query.Project.erase(it);
-  }
+  MemberRequest members = TakeMemberRequest(query);
   // Forced in whatever the option asks for, because the link reads below go by each role's ID.
   query.Project["id"] = json::Value(std::int64_t{1});
   query.Project["name"] = json::Value(std::int64_t{1});
@@ -163,9 +186,9 @@
   auto n = reldb::FindManyAs(*store_, ctx, project, std::move(query), roles);
   NB_TRY(n);
   logger::WithContext(ctx).Debugf("查询到的角色数量:%d,%s,%s", roles.size(), project, "role");
-  if (members.empty()) return std::pair{*n, std::move(roles)};
-
-  // One link read per role, then one read of all their users.
+  if (!members.Any()) return std::pair{*n, std::move(roles)};
+
+  // One link read per role, then, when users were asked for, one read of all their users.
   std::vector<std::vector<std::string>> memberIds(roles.size());
   std::vector<std::string> all;
   for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -175,12 +198,15 @@
       memberIds[i].push_back(l.UserId);
       // Ids may repeat here: a user linked to two roles is listed twice in the filter, while byId
       // below holds one entry per user id.
-      all.push_back(l.UserId);
+      if (!members.Users.empty()) all.push_back(l.UserId);
     }
+    // Copied and not moved, because the users are placed by memberIds below.
+    if (members.Ids) roles[i].UserIds = memberIds[i];
   }
+  // Empty when no role has a link, and also when only the ids were asked for.
   if (all.empty()) return std::pair{*n, std::move(roles)};
   reldb::QueryOption users = reldb::ByField("id", json::Value::StringList(all));
-  users.Project = std::move(members);
+  users.Project = std::move(members.Users);
   std::vector<entitys::User> found;
   if (auto r = reldb::FindManyAs(*store_, ctx, project, std::move(users), found); !r)
     return errors::Err(errors::Wrap400Err(r.error(), kCodeRoleMemberRead));
@@ -193,7 +219,8 @@
     byId.emplace(u.ID, &u);
   }
   // Going by memberIds keeps the users in link order and skips ids without a user row. If r1 links
-  // u1 and u2, r2 links u2, and u1 no longer exists, both roles end up with u2 alone.
+  // u1 and u2, r2 links u2, and u1 no longer exists, both roles end up with u2 alone in Users.
+  // UserIds, when asked for, still names u1 for r1, so the two lists do not pair by position.
   for (std::size_t i = 0; i < roles.size(); ++i)
     for (const auto& id : memberIds[i])
       if (auto it = byId.find(id); it != byId.end()) roles[i].Users.push_back(*it->second);
